When the stone that ends a match completes two or more lines of five or more at once, only one of those lines is ringed on the board. The other winning stones look as if they played no part. Ring every line the newest stone completes, the longest first, with a single ring on the stone they share. A win with one line should look as it does today.

RunThrough tries four directions from the given crossing and keeps one run in best. A later direction replaces it only when its length is strictly greater, so any other run of five or more is thrown away. ShowForNewestStone copies that one result into crossings, which is why a stone that closes two lines at once gets only one of them ringed. The information is already computed in the loop and then lost.

I want the loop to keep what it finds. A file-local function, RunsThrough, takes over the search and returns each accepted run, sorted by length with std::stable_sort. RunThrough then returns the first of them, or an empty list. Its answer stays the same, because the stable sort leaves equal lengths in the order of DIRECTIONS, and that matches the present rule that the direction tried first wins. Making RunThrough itself return the stones of several lines would be shorter, but its callers are promised one run in line order. Repeating the counting loops inside ShowForNewestStone would leave two copies of the rule for what counts as a run.

Take a newest stone on (7, 7) with its colour also on (3, 7) to (6, 7) and on (7, 3) to (7, 6). At present the row and the column both have length 5, the row is tried first, and crossings holds the five row stones only. With the change the row still comes first, and then (7, 3) to (7, 6) follow, which makes nine crossings. Two different directions through one stone meet only on that stone, so (7, 7) would otherwise appear twice. The std::find check skips the second occurrence, so no two rings lie on top of each other there.

The pool has to grow as well. Build makes MAX_RUN rings, which is 9, and crossings is cut to the number of rings. Two fives just fit, but if the column in the example has six stones, the total is 6 + 4 = 10 and the last row stone would lose its ring. One ring for the shared stone plus MAX_RUN - 1 more for each of the four directions gives 33, which covers a run of up to MAX_RUN in each direction. The extra rings are created inactive like the present ones, so the cost should be small. I keep the resize as the guard for the index.

ShowForNewestStone still returns false exactly when no run of five exists, and a single line gives the same crossings in the same order. With two lines the rings probably take a little longer to settle, since there are more of them. A test should pin down the nine distinct crossings of the double five with the row first, the ten crossings of the six-and-five case with the six first, and RunThrough still returning only the longest run for both boards.

@@ -1,6 +1,6 @@
 /*
- * Rings the winning run on the board and animates the rings into place. Build makes a fixed pool
- * of hidden rings once; ShowForNewestStone fills `crossings` from RunThrough, and that list then
+ * Rings the winning runs on the board and animates the rings into place. Build makes a fixed pool
+ * of hidden rings once; ShowForNewestStone fills `crossings` from RunsThrough, and that list then
  * decides what is shown. Update advances `elapsed` and hands it to Pose, until the rings have
  * settled or the position changes and Hide empties the list.
  */
@@ -36,7 +36,9 @@
     auto* marks = line->AddComponent<WinLineMarks>();
     marks->board = board;
     platform::SpritePtr art = platform::Sprite::Load("art/win_mark.png", STONE_PIXELS_PER_UNIT);
-    for (int i = 0; i < MAX_RUN; ++i) {
+    // One ring for the newest stone, and the rest of a longest run in each of the four directions.
+    constexpr int POOL_SIZE = 1 + 4 * (MAX_RUN - 1);
+    for (int i = 0; i < POOL_SIZE; ++i) {
         GameObject* ring = GameObject::Create("Ring" + std::to_string(i), line->GetTransform());
         auto* renderer = ring->AddComponent<platform::SpriteRenderer>();
         renderer->sprite = art;
@@ -47,7 +49,8 @@
     return marks;
 }
 
-std::vector<WinLineMarks::Crossing> WinLineMarks::RunThrough(const BoardManager& board, int x, int y) {
+// Every run of five or more through the stone on (x, y), each in line order, the longest first.
+static std::vector<std::vector<WinLineMarks::Crossing>> RunsThrough(const BoardManager& board, int x, int y) {
     auto colourAt = [&board](int cx, int cy) -> int {
         // -1 stands for both an empty crossing and one off the board, so the counting loops stop
         // at the edge without a check of their own. The matrix is indexed row first.
@@ -55,29 +58,43 @@
         return static_cast<int>(board.ChessMatrix[cy][cx]->chessGroup);
     };
     const int colour = colourAt(x, y);
-    std::vector<Crossing> best;
-    if (colour < 0) return best;
+    std::vector<std::vector<WinLineMarks::Crossing>> runs;
+    if (colour < 0) return runs;
     constexpr int DIRECTIONS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (const auto& d : DIRECTIONS) {
         int back = 0, ahead = 0;
         while (colourAt(x - d[0] * (back + 1), y - d[1] * (back + 1)) == colour) ++back;
         while (colourAt(x + d[0] * (ahead + 1), y + d[1] * (ahead + 1)) == colour) ++ahead;
         const int length = back + ahead + 1;
-        // On equal lengths the direction tried first wins. Two stones behind and two ahead give 2
-        // + 2 + 1 = 5, the shortest run accepted.
-        if (length < 5 || length <= static_cast<int>(best.size())) continue;
-        best.clear();
-        for (int s = -back; s <= ahead; ++s) best.push_back({x + d[0] * s, y + d[1] * s});
+        // Two stones behind and two ahead give 2 + 2 + 1 = 5, the shortest run accepted.
+        if (length < 5) continue;
+        auto& run = runs.emplace_back();
+        for (int s = -back; s <= ahead; ++s) run.push_back({x + d[0] * s, y + d[1] * s});
     }
-    return best;
+    // The sort is stable, so on equal lengths the direction tried first stays ahead.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return runs;
+}
+
+std::vector<WinLineMarks::Crossing> WinLineMarks::RunThrough(const BoardManager& board, int x, int y) {
+    const auto runs = RunsThrough(board, x, y);
+    if (runs.empty()) return {};
+    return runs.front();
 }
 
 bool WinLineMarks::ShowForNewestStone() {
     Hide();
     if (!board || board->State.empty()) return false;
     const ChessModel& newest = board->State.back()->chessModel;
-    crossings = RunThrough(*board, newest.x, newest.y);
-    // Ring i marks crossing i, so a run longer than the pool is cut to keep the index valid.
+    for (const auto& run : RunsThrough(*board, newest.x, newest.y)) {
+        for (const Crossing& crossing : run) {
+            // The runs share the newest stone; it gets one ring, in the first of them.
+            if (std::find(crossings.begin(), crossings.end(), crossing) == crossings.end())
+                crossings.push_back(crossing);
+        }
+    }
+    // Ring i marks crossing i, so a list longer than the pool is cut to keep the index valid.
     if (crossings.size() > rings.size()) crossings.resize(rings.size());
     if (crossings.empty()) return false;
     shownStones = board->State.size();
